The 31 s monthly goal for the fuel movement book (LMC) is never measured. The benchmark prints one day's time multiplied by 31, and that day, 10 March 2026, has no fuel receipts in the filled data. Print a whole month of the book day by day. Report its total, its slowest day, and how days with and without receipts compare. In the smoke run, two days are enough.

The closing summary should also be trustworthy. Give each goal a verdict, and never call one met when its measure failed or did not run. A report that prints nothing must not pass on an earlier report's listing.

The summary makes two claims about the book: at most 1000 ms for a day and at most 31 s for a month. Only the first has a measure behind it. The month figure is `lmc * 31 / 1000`, so it holds no information that the day figure lacks. If `Lmc/UmDia` takes 400 ms, the program prints 12.4 s for the month whatever the other thirty days would cost.

The extrapolation would be tolerable if the day were typical, but the filled data says otherwise. Receipts go in at day offsets 0, 2, 4 and so on, counted from `kInicioAno`, which is 1 April 2025. `kDiaLmc` is 10 March 2026, at offset 343. That offset is odd, so the measured day has no receipt in any tank. The receipts part of a sheet is therefore empty in the one day that gets timed, and multiplying by 31 spreads that omission over the month.

I could move `kDiaLmc` by one day, but that only swaps one unrepresentative day for another and still measures no month. It would also break continuity with any earlier figures for `Lmc/UmDia`. I prefer to leave that measure on its day, state in the comment that the day has no receipts, and add a second measure that really prints the month.

The month I choose is January 2026. It has 31 days, it lies wholly inside the filled year, and it ends before the movement date that the login context carries, which is 10 March. Days after the movement date might be refused by the screen's date check. That still has to be checked in the screen, and January avoids the question. 1 January is at offset 275, so it has no receipts, and 2 January is at offset 276, so it has them. The month then alternates, which gives 15 days with receipts and 16 without.

The step of 2 in the filling loop becomes `kIntervaloNotas`, and `TemRecebimento` uses the same constant. If someone later changes how often receipts arrive, the split between the two kinds of day follows the data. A second literal 2 elsewhere would drift out of step without any warning.

Each day is printed the way the day benchmark does it: a new screen, the date, page 1, a click on `BtImprimir`, then close and delete. I move that sequence into `ImprimeLmc` so that both measures run the same steps and their figures can be compared. Keeping one screen open for the whole month would time something different, and it would depend on what the form does to its filters after a print. The book's real page numbering would run on from day to day, but the existing measure starts at page 1 and I keep that for all the days.

The month needs a stricter check for empty output. Today the listing size is read once after the loop, and both reports write to the same file. With 31 prints in a row, an empty day would be hidden by the listing of the day before. The same weakness already exists between reports: if the cash closing printed nothing after a good LMC run, `TamanhoListagem()` would still find the LMC listing and the measure would pass. Removing the file before each print fixes both cases. The removal falls inside the timed region, but deleting one file is negligible beside building a report.

The failure test, a recorded message first and an empty listing second, now serves three benchmarks, so it moves to `MarcaFalha`, which also says whether it marked anything. The month needs that answer, because it has to leave the loop once the state is in error. The texts "LMC vazio" and "relatório vazio" stay as they are, and an empty day in the month is named by its date. The lambda that confirms the print dialog becomes `ConfirmaImpressao` for the same reason.

Inside the month, a `QElapsedTimer` times each day, because the goal of 1 s applies to a day and a total can hide a slow one. Thirty days of 500 ms and one of 3000 ms add up to 18 s, well under 31 s, yet one day misses its goal threefold. Times are kept per date and added only after a complete month, so a repetition that stops halfway contributes none. `ResumeLivro` takes the median of each day over the repetitions, picks the slowest day, and gives one median for the days with receipts and one for the days without.

The verdicts are the other half of the problem. `Tempo` returns 0.0 when a benchmark failed or was excluded by a filter. With `--benchmark_filter=Lmc`, both `comDetalhes` and `base` are 0, `razao` is 0.0, and the present code evaluates `razao <= 3` as true and prints "razão 0.00x (meta <= 3x: cumprida)". It therefore declares a goal met for something that never ran. The same happens when only `Fechamento/ComDetalhes` fails, since 0 divided by a good baseline is also 0.

`Veredito` treats a figure of zero as "não medida" and otherwise compares it with its limit, keeping the existing words "cumprida" and "NÃO cumprida". A real measure never takes zero time, so zero is a safe sign of absence here. The filtered run above then prints "meta <= 3x: não medida", while a ratio of 2.50 still prints "cumprida" and one of 3.20 still prints "NÃO cumprida". The day and the closing without details, which today show a limit and leave the comparison to the reader, get a verdict too.

The smoke run needs care, because the year of closings is filled in full there and 31 screens would be slow for no benefit. `Escala(31, 2)` gives 2 in the smoke run, which means 1 and 2 January: one day without receipts and one with them, so both kinds of sheet are exercised. The month limit is `kMetaDiaLmc * kDiasLivro`, which is 31 s in a full run and 2 s in the smoke run, and the summary prints the number of days it covers.

A full run does cost more. With three repetitions the month prints 93 days, which at the goal itself would be 93 s. I accept that because the month is one of the stated goals, and the filter still lets someone run the other measures alone. I also considered adding engine read counts per day, but the goals are expressed in time and that would be a different question.

To confirm the change, I would run the smoke mode and check that `Lmc/Mes` completes with two days and that the slowest-day line names 01/01/2026 or 02/01/2026. A run filtered to `Lmc` should show the three closing goals as "não medida". A full run should show 31 days and a limit of 31 s. If the slowest-day line is absent, the month did not complete, and in that case its own line also reads "não medida".

@@ -3,12 +3,15 @@
 // is not timed):
 // - the fuel movement book (LMC) of one day for 4 fuels of 2 tanks each, on
 //   a year of closings (3 shifts a day, 16 nozzles: 17,520 FECHAMI rows),
-//   8,760 dips and the receipts: goal at most 1 s a day (31 s a month);
+//   8,760 dips and the receipts: goal at most 1 s a day;
+// - the same book for a whole month, printed day by day: goal at most 31 s,
+//   with its slowest day held to the goal of a day;
 // - the cash-closing report of a month (93 closings, 186,000 coupons):
 //   without detail sections at most 5 s; with every detail section at most
 //   3x the plain fetch of the same coupons plus one indexed look-up each.
 // The smoke run of the suite (see BaseBench.h) writes a hundredth of the
-// coupons a shift and runs each measure once.
+// coupons a shift, prints two days of the LMC month and runs each measure
+// once.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/Excecoes.h"
@@ -25,11 +28,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +49,18 @@
 const QDate kInicioAno(2025, 4, 1);
 const QDate kFimAno(2026, 3, 31);
 const QDate kInicioMes(2026, 3, 1);
-// The LMC day falls inside both the year and the month.
+// The LMC day falls inside both the year and the month. It is 343 days after kInicioAno, an odd
+// offset, so it is a day without receipts.
 const QDate kDiaLmc(2026, 3, 10);
+// Each tank gets a receipt every kIntervaloNotas days, counted from kInicioAno.
+constexpr int kIntervaloNotas = 2;
+// The LMC month is January: complete inside the year and over before the movement date. It starts
+// with a day without receipts and alternates from there, so the two days of the smoke run are one
+// of each kind.
+const QDate kInicioLivro(2026, 1, 1);
+const int kDiasLivro = Escala(31, 2);
+// The goal of one LMC day, in ms. The month's goal is this for each of its days.
+constexpr double kMetaDiaLmc = 1000.0;
 
 // Tank t is "01/01" through "08/01".
 QString Tanque(int t) { return QStringLiteral("%1/01").arg(t + 1, 2, 10, QLatin1Char('0')); }
@@ -77,6 +92,12 @@
 // Filled by PreencheAno. The FECHAMI, FECHAMP and MEDFISICA binders look up their closing here by
 // index, so it must be complete before those inserts.
 std::vector<TFechamento> g_fechamentos;
+
+// The times (ms) of each day of the LMC month, one figure for every month printed to its end.
+std::map<QDate, std::vector<double>> g_temposLivro;
+
+// Whether PreencheAno gives the tanks a receipt on this day of the year.
+bool TemRecebimento(const QDate& dia) { return kInicioAno.daysTo(dia) % kIntervaloNotas == 0; }
 
 void PreencheAno()
 {
@@ -177,7 +198,7 @@
     std::vector<TLinha> notas;
     // Here `fechamento` is a day offset. It steps 0, 2, … 364, which is 183 days, times 8 tanks
     // for 1,464 receipts.
-    for (int dia = 0; dia < int(kInicioAno.daysTo(kFimAno)) + 1; dia += 2)
+    for (int dia = 0; dia < int(kInicioAno.daysTo(kFimAno)) + 1; dia += kIntervaloNotas)
         for (int t = 0; t < kTanques; ++t)
             notas.push_back({dia, t});
     // The note number is day offset × 10 + tank, which is unique because tank < 10. Day 4 and tank
@@ -308,33 +329,75 @@
     if (!q.exec())
         PLancaErroBanco(q.lastError());
 }
-// Both reports are routed to the same file, so this size reflects whichever report printed last.
+// Both reports are routed to the same file. Each print removes it first, so that the size read
+// afterwards is that of the print just done and 0 when it wrote nothing.
+void ApagaListagem() { QFile::remove(ArquivoListagem()); }
 qint64 TamanhoListagem() { return QFile(ArquivoListagem()).size(); }
 
-void BM_Lmc(benchmark::State& estado)
-{
-    // The recorder lives for this benchmark only. Its hook confirms any dialog opened while
-    // printing by clicking its BtImprimir button.
-    TGravadorMensagens mensagens;
-    mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
-    for (auto _ : estado) {
-        // The screen is created, shown, closed and deleted inside the loop, so its set-up is timed
-        // along with the printing.
-        auto* f = new TFRlLMC;
-        f->show();
-        f->Data->SetData(kDiaLmc);
-        // The LMC starts at page 1.
-        f->FolhaInicial->SetValor(1);
-        f->BtImprimir->click();
-        f->close();
-        delete f;
-    }
-    // A recorded message marks the run failed with its first text. Otherwise an empty listing
-    // does.
+// Confirms a dialog opened while printing by clicking its BtImprimir button.
+void ConfirmaImpressao(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); }
+
+// Marks the run failed with the first recorded message or, without one, with `vazia` when the
+// listing is empty. Answers whether it failed.
+bool MarcaFalha(benchmark::State& estado, const TGravadorMensagens& mensagens, const char* vazia)
+{
     if (!mensagens.Textos().isEmpty())
         estado.SkipWithError(qPrintable(mensagens.Textos().first()));
     else if (TamanhoListagem() == 0)
-        estado.SkipWithError("LMC vazio");
+        estado.SkipWithError(vazia);
+    else
+        return false;
+    return true;
+}
+
+// Prints the LMC of one day. The screen is created, shown, closed and deleted here, so its set-up
+// is timed along with the printing.
+void ImprimeLmc(const QDate& dia)
+{
+    ApagaListagem();
+    auto* f = new TFRlLMC;
+    f->show();
+    f->Data->SetData(dia);
+    // The LMC starts at page 1.
+    f->FolhaInicial->SetValor(1);
+    f->BtImprimir->click();
+    f->close();
+    delete f;
+}
+
+void BM_Lmc(benchmark::State& estado)
+{
+    // The recorder lives for this benchmark only.
+    TGravadorMensagens mensagens;
+    mensagens.aoAbrirDialogo = ConfirmaImpressao;
+    for (auto _ : estado)
+        ImprimeLmc(kDiaLmc);
+    MarcaFalha(estado, mensagens, "LMC vazio");
+}
+
+// The LMC month, one print a day as the station does it. Each day is also timed by itself, since
+// a total within the goal can hide a day that is not.
+void BM_LmcMes(benchmark::State& estado)
+{
+    TGravadorMensagens mensagens;
+    mensagens.aoAbrirDialogo = ConfirmaImpressao;
+    std::vector<double> tempos;
+    for (auto _ : estado) {
+        tempos.clear();
+        for (int i = 0; i < kDiasLivro; ++i) {
+            const QDate dia = kInicioLivro.addDays(i);
+            QElapsedTimer relogio;
+            relogio.start();
+            ImprimeLmc(dia);
+            tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            // A failed day ends the measure, and the days before it are not kept.
+            const QString vazia = QStringLiteral("LMC vazio em %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+            if (MarcaFalha(estado, mensagens, qPrintable(vazia)))
+                return;
+        }
+    }
+    for (size_t i = 0; i < tempos.size(); ++i)
+        g_temposLivro[kInicioLivro.addDays(int(i))].push_back(tempos[i]);
 }
 
 // `detalhes` turns the three detail options on or off together, so the two measures differ only in
@@ -342,8 +405,9 @@
 void BM_Fechamento(benchmark::State& estado, bool detalhes)
 {
     TGravadorMensagens mensagens;
-    mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
+    mensagens.aoAbrirDialogo = ConfirmaImpressao;
     for (auto _ : estado) {
+        ApagaListagem();
         auto* f = new TFRlEncerrantes;
         f->show();
         f->CodEmpresaIni->setText(QStringLiteral("01"));
@@ -357,10 +421,7 @@
         f->close();
         delete f;
     }
-    if (!mensagens.Textos().isEmpty())
-        estado.SkipWithError(qPrintable(mensagens.Textos().first()));
-    else if (TamanhoListagem() == 0)
-        estado.SkipWithError("relatório vazio");
+    MarcaFalha(estado, mensagens, "relatório vazio");
 }
 
 // The plain fetch of the month's coupons by shift (control numbers of the
@@ -409,6 +470,39 @@
     }
 }
 
+// The days of the LMC month compared: the slowest one, and the median day with and without
+// receipts. piorDia is invalid when no month was printed to its end.
+struct TResumoLivro {
+    QDate piorDia;
+    double pior = 0, comNota = 0, semNota = 0;
+};
+TResumoLivro ResumeLivro()
+{
+    TResumoLivro r;
+    std::vector<double> comNota, semNota;
+    for (const auto& [dia, tempos] : g_temposLivro) {
+        // The day's figure is its median over the repetitions.
+        const double ms = MedianaValores(tempos);
+        (TemRecebimento(dia) ? comNota : semNota).push_back(ms);
+        if (ms > r.pior) {
+            r.pior = ms;
+            r.piorDia = dia;
+        }
+    }
+    r.comNota = MedianaValores(comNota);
+    r.semNota = MedianaValores(semNota);
+    return r;
+}
+
+// How a goal is printed beside its figure. A figure of zero means that the measure failed or was
+// left out by the filter, which is no goal met.
+const char* Veredito(double valor, double limite)
+{
+    if (valor <= 0)
+        return "não medida";
+    return valor <= limite ? "cumprida" : "NÃO cumprida";
+}
+
 // The auto parameter makes this a template, so it accepts both function pointers and captureless
 // lambdas.
 void Registra(const char* nome, auto funcao, int repeticoes)
@@ -468,6 +562,7 @@
     // The smoke run measures each case once.
     const int repeticoes = Fumaca() ? 1 : 3;
     Registra("Lmc/UmDia", BM_Lmc, repeticoes);
+    Registra("Lmc/Mes", BM_LmcMes, repeticoes);
     Registra("Fechamento/SemDetalhes", [](benchmark::State& e) { BM_Fechamento(e, false); }, repeticoes);
     Registra("Fechamento/ComDetalhes", [](benchmark::State& e) { BM_Fechamento(e, true); }, repeticoes);
     Registra("Fechamento/CuponsMaisBusca", BM_CuponsMaisBusca, repeticoes);
@@ -482,23 +577,35 @@
     }
     benchmark::Shutdown();
     const double lmc = registro.Tempo("Lmc/UmDia");
+    const double lmcMes = registro.Tempo("Lmc/Mes");
     const double semDetalhes = registro.Tempo("Fechamento/SemDetalhes");
     const double comDetalhes = registro.Tempo("Fechamento/ComDetalhes");
     const double base = registro.Tempo("Fechamento/CuponsMaisBusca");
-    std::printf("\nLMC de um dia (4 combustíveis x 2 tanques, ano de 17.520 leituras): %.1f ms (meta <= 1000 ms; mês: %.1f s, meta <= 31 s)\n",
-                lmc, lmc * 31 / 1000);
-    std::printf("Fechamento de caixa do mês sem detalhamento: %.1f ms (meta <= 5000 ms)\n", semDetalhes);
-    const auto meta = [](bool cumprida) { return cumprida ? "cumprida" : "NÃO cumprida"; };
-    // Both ratios are guarded so that a zero baseline prints 0.00.
+    std::printf("\nLMC de um dia (4 combustíveis x 2 tanques, ano de 17.520 leituras): %.1f ms (meta <= %.0f ms: %s)\n",
+                lmc, kMetaDiaLmc, Veredito(lmc, kMetaDiaLmc));
+    const double metaMes = kMetaDiaLmc * kDiasLivro;
+    std::printf("LMC do mês, dia a dia (%d dias de %s): %.1f s (meta <= %.0f s: %s)\n", kDiasLivro,
+                qPrintable(kInicioLivro.toString(QStringLiteral("MM/yyyy"))), lmcMes / 1000, metaMes / 1000,
+                Veredito(lmcMes, metaMes));
+    const TResumoLivro livro = ResumeLivro();
+    if (livro.piorDia.isValid())
+        std::printf("Dia mais demorado do mês: %s, %.1f ms (meta <= %.0f ms: %s); mediana dos dias com recebimento %.1f ms, "
+                    "sem recebimento %.1f ms\n",
+                    qPrintable(livro.piorDia.toString(QStringLiteral("dd/MM/yyyy"))), livro.pior, kMetaDiaLmc,
+                    Veredito(livro.pior, kMetaDiaLmc), livro.comNota, livro.semNota);
+    std::printf("Fechamento de caixa do mês sem detalhamento: %.1f ms (meta <= 5000 ms: %s)\n", semDetalhes,
+                Veredito(semDetalhes, 5000));
+    // Both ratios are guarded so that a zero baseline prints 0.00, which Veredito takes as not
+    // measured.
     const double razao = base > 0 ? comDetalhes / base : 0.0;
     const double comDetalhesCpu = registro.TempoCpu("Fechamento/ComDetalhes");
     const double baseCpu = registro.TempoCpu("Fechamento/CuponsMaisBusca");
     const double razaoCpu = baseCpu > 0 ? comDetalhesCpu / baseCpu : 0.0;
     std::printf("Fechamento de caixa do mês com todos os detalhamentos: %.1f ms; cupons + uma busca por cupom: %.1f ms; "
                 "razão %.2fx (meta <= 3x: %s)\n",
-                comDetalhes, base, razao, meta(razao <= 3));
+                comDetalhes, base, razao, Veredito(razao, 3));
     std::printf("Em CPU: com detalhamentos %.1f ms, cupons + uma busca por cupom %.1f ms; razão %.2fx (meta <= 3x: %s)\n",
-                comDetalhesCpu, baseCpu, razaoCpu, meta(razaoCpu <= 3));
+                comDetalhesCpu, baseCpu, razaoCpu, Veredito(razaoCpu, 3));
     std::fflush(stdout);
     // RoDuduriv goes first, then the main connection, and then the folder holding their database
     // file.
